A tween made by `Tween::Path` ignores two settings that a caller can chain onto it. With `SetRelative`, the waypoints are still taken as world positions, although for other value tweens the setting adds the end value to the start. With incremental loops, the transform reaches the last waypoint in the first loop and then stands still there.

Make both settings work for paths. Relative waypoints should count as offsets from the position where the tween starts. Each incremental loop should run the path again from where the previous loop ended. Paths that use neither setting should move as they do today.

`Path` tweens a single float from 0 to 1, and its lambdas turn that share of the length into a position. The getter builds `points` from the transform's position and the waypoints, and the setter finds the segment and places the transform. `SetRelative` and `SetLoops` work on the float, though, not on the positions, and that is the cause of both gaps.

`SetRelative` adds the end value to the start value. For this tween the start value is 0 and the end value is 1, so the sum is 1 again and the setting has no effect. Meanwhile the getter inserts the waypoints into `points` unchanged. Take a transform at (5,0,0) with relative waypoints (10,0,0) and (10,10,0). Today it travels to (10,0,0) and ends at (10,10,0). A caller who asks for a relative path expects (15,0,0) and then (15,10,0), and the new getter produces those points by adding the start position to each waypoint.

Incremental loops fail in a different way. `ValueTweener` adds the loop index to the eased progress, so the setter receives values from 1 upwards in the second loop. The branch for `p >= 1.0f` then puts the transform on `points->back()` at each step. Take a path from (0,0,0) through (3,0,0) to (3,1,0), with two incremental loops and a linear ease. Halfway through the second loop `p` is 1.5 and the transform rests at (3,1,0), which is also where the tween ends.

With the change, the same moment reaches the setter as a progress of 0.5 with one lap done. The distance is 2 of 4, which lies two thirds along the first segment, at about (2,0,0). The path's offset from start to end is (3,1,0), so the transform is placed at about (5,1,0). The tween then finishes at (6,2,0), which is the start plus two full offsets. The second loop begins at (3,1,0), exactly where the first one ended, so there is no jump.

The tempting small fix is to split `p` inside the setter into a whole number of laps and a remainder. That breaks eases that overshoot. An `OutBack` curve can push `p` above 1 during the first loop, and the present comment says that such a curve is held at the last waypoint. A value such as 1.05 could mean an overshoot in loop one or the beginning of loop two, and the float alone cannot tell them apart. The loop count therefore has to arrive separately from the progress.

The tween object is the one that knows both settings, but `IsRelative` and `GetLoopType` are protected, so a lambda cannot ask for them. I derive a small `PathTweener` from `ValueTweener<float>` in the unnamed namespace and let it write what the lambdas need into a shared `PathState`. Moving the whole path calculation into that class would also work, but it would rewrite segment code that is already right. The tweener and the lambdas share only the small state, so no ownership cycle arises. The return type of `Path` stays `std::shared_ptr<ValueTweener<float>>`.

Order matters in two places. `Startup` has to store `relative` before it calls the base class, because the base calls the getter and the getter builds the points. `lapsDone` has to be set before each call that reaches the setter, which means in `ApplyProgress`, `ApplyFinal` and `ApplyStart`. The last one matters for a rewind, since a count left over from an earlier loop would shift the start position. At the final value the last lap is the current one, so `lapsDone` is the number of loops minus one while the progress is 1.

Without incremental loops `lapsDone` is 0, so the shift is a zero vector and the positions are the ones computed today. This covers yoyo and restart loops too, because the loop type is checked before the index is used. A closed path, whose last waypoint equals its start, has a zero offset and simply goes round again in each incremental loop. The check for fewer than two points or a length of 0 still comes before the shift is computed, so `points->back()` is not read on an empty vector. A lap is always the whole path, which matches the end value of 1 that the tweener passes on.

Since `To` no longer creates this tween, `Path` has to register it with `TweenManager::Add` itself, before `SetTarget` as now. Leaving that out would give a tween that never moves. The comment at the top says that the tweens are built on `To`, so it needs a word about `Path`. The existing frame test chains only a linear ease onto `Path`, so it should be unaffected.

Tests should pin down the relative example with a transform that does not start at the origin, because at the origin relative and absolute waypoints agree. For incremental loops, they should check a point inside the second loop as well as the final position. A third case should use one loop with `OutBack` and confirm that the transform is still held at the last waypoint during the overshoot. A path that is rewound inside a looping sequence is also worth checking, because it exercises `ApplyStart`.

@@ -1,6 +1,7 @@
 /*
  * Builds the ready-made tweens on top of To, which creates a value tween and registers it with
- * TweenManager. Each transform shortcut supplies a getter and a setter for one property, then
+ * TweenManager. Path adds a value tween of its own kind the same way, because it also reads the
+ * tween's settings. Each transform shortcut supplies a getter and a setter for one property, then
  * binds the tween to the transform. The lambdas hold a raw Transform pointer, so that binding
  * matters: Advance and Goto check the target and stop before using the pointer once the object has
  * died.
@@ -59,6 +60,44 @@
 namespace engine {
 
 namespace {
+// What the getter and the setter of a path tween need to know about the tween itself.
+struct PathState {
+  bool relative = false;  // the waypoints are offsets from the start position
+  int lapsDone = 0;       // incremental loops finished before the current one
+};
+
+// The value tween behind Path. It hands over the progress within one lap and the laps done
+// separately: as a single number, a curve that overshoots 1 would look like the next lap.
+class PathTweener : public ValueTweener<float> {
+ public:
+  PathTweener(std::shared_ptr<PathState> state, Getter getter, Setter setter, float duration)
+      : ValueTweener<float>(std::move(getter), std::move(setter), 1.0f, duration),
+        state_(std::move(state)) {}
+
+ protected:
+  void Startup() override {
+    // Stored first, because the base class calls the getter, which builds the path.
+    state_->relative = IsRelative();
+    ValueTweener<float>::Startup();
+  }
+  void ApplyProgress(float e, int loopIndex) override {
+    state_->lapsDone = GetLoopType() == LoopType::Incremental ? loopIndex : 0;
+    ValueTweener<float>::ApplyProgress(e, 0);
+  }
+  void ApplyFinal(int loops, bool atStart) override {
+    // The tween ends at the end of its last lap, so that lap is not counted as done.
+    state_->lapsDone = GetLoopType() == LoopType::Incremental && loops > 1 ? loops - 1 : 0;
+    ValueTweener<float>::ApplyFinal(1, atStart);
+  }
+  void ApplyStart() override {
+    state_->lapsDone = 0;
+    ValueTweener<float>::ApplyStart();
+  }
+
+ private:
+  std::shared_ptr<PathState> state_;
+};
+
 // SetTarget returns a plain Tweener pointer, so this hands back the original handle with its value
 // type intact.
 template <class T>
@@ -121,16 +160,21 @@
 // Tweens the travelled share of the path's length from 0 to 1, so the ease shapes the distance
 // covered, whatever the spacing of the waypoints. The getter fills points and lengths and the
 // setter reads them, which is why both are shared.
+// With SetRelative the waypoints are offsets from the position where the tween starts. Each
+// incremental loop runs the path again from where the previous loop ended.
 std::shared_ptr<ValueTweener<float>> Tween::Path(Transform* t, std::vector<glm::vec3> waypoints,
                                                  float duration) {
   auto points = std::make_shared<std::vector<glm::vec3>>();
   auto lengths = std::make_shared<std::vector<float>>();
   auto progress = std::make_shared<float>(0.0f);
-  auto tween = To<float>(
-      [t, points, lengths, waypoints, progress] {
+  auto state = std::make_shared<PathState>();
+  auto tween = std::make_shared<PathTweener>(
+      state,
+      [t, points, lengths, waypoints, progress, state] {
         // The path starts where the transform is when the tween starts.
-        points->assign(1, t->GetPosition());
-        points->insert(points->end(), waypoints.begin(), waypoints.end());
+        const glm::vec3 start = t->GetPosition();
+        points->assign(1, start);
+        for (const glm::vec3& w : waypoints) points->push_back(state->relative ? start + w : w);
         // Entry i holds the distance along the path from the start to point i: points (0,0,0),
         // (3,0,0) and (3,1,0) give 0, 3 and 4.
         lengths->assign(1, 0.0f);
@@ -140,14 +184,17 @@
         *progress = 0;
         return 0.0f;
       },
-      [t, points, lengths, progress](const float& p) {
+      [t, points, lengths, progress, state](const float& p) {
         *progress = p;
         // Nothing moves when there is no segment yet, no waypoint was given or all points
         // coincide.
         if (points->size() < 2 || lengths->back() <= 0) return;
-        // Lands exactly on the last waypoint; a curve that overshoots 1 is held there too.
+        // Every lap done moves the whole path on by its offset from start to end.
+        const glm::vec3 shift =
+            (points->back() - points->front()) * static_cast<float>(state->lapsDone);
+        // Lands exactly on the lap's last point; a curve that overshoots 1 is held there too.
         if (p >= 1.0f) {
-          t->SetPosition(points->back());
+          t->SetPosition(points->back() + shift);
           return;
         }
         float d = std::max(0.0f, p) * lengths->back();
@@ -158,9 +205,10 @@
         float seg = (*lengths)[i] - (*lengths)[i - 1];
         // Repeated waypoints make a segment of length 0, where the division must be avoided.
         float f = seg > 0 ? (d - (*lengths)[i - 1]) / seg : 1.0f;
-        t->SetPosition((*points)[i - 1] + ((*points)[i] - (*points)[i - 1]) * f);
+        t->SetPosition((*points)[i - 1] + ((*points)[i] - (*points)[i - 1]) * f + shift);
       },
-      1.0f, duration);
+      duration);
+  TweenManager::Add(tween);
   tween->SetTarget(t);
   return tween;
 }
